Most of the options screen's picture checks use the 320-pixel frame. The comparison that runs at both widths deliberately skips the panel, so a slider, box or help line that ignores the centring of a wide frame could go unnoticed. Please have the tests confirm that the 398-pixel frame shows the same panel, just centred. This should cover each GAME row selected, the six control layouts, the sound test's status, tab bar focus, the DISPLAY tab with and without settings or with a filter error, missing art, and the fade-in. A failure should say where the frames differ.

The gap is easiest to see in the test that compares the surrounding art. It runs at widths 320 and 398, but it executes `continue` for every pixel with local x from 16 to 303 and y from 8 to 219. That is right for its purpose, because the art is hidden there. It also means the one loop that visits a whole wide frame looks at nothing inside the panel.

The detailed checks on the panel's contents mostly work on `drawn(s)`, whose default width is 320. At that width the centred screen starts at column 0, so a draw call that forgets the centring gives exactly the same picture as a correct one. The slider loop, the help lines and the dim headless rows all have this blind spot.

The slider makes a concrete case. At 320 pixels the track covers columns 216 to 279 on line 177, and with a bar of 32 pixels the fill ends at column 247. In a 398-pixel frame the origin is 39, so the fill should end at column 286 and the rest of the track should start at 287. If the fill stayed at 216 while the track moved, the present slider loop would still pass, because it only reads the narrow frame.

I could repeat the existing expectations with 39 added to each x. That would duplicate a long list of texts and coordinates, and both copies would need updating whenever the panel's layout changes. It would also still check only the points somebody thought to list.

Comparing two renderings of the same screen is stronger and shorter. `same_panel_when_wide` draws the screen at 320 and at `render::WIDE_WIDTH`, then compares each panel pixel with the one 39 columns further right. `draw` is const and no tick happens between the two calls, so any difference comes from the width alone. The 320-pixel checks remain the authority on what the panel contains, and the comparison carries their result over to the wide frame.

With the slider mistake above, the new check finds the wrong colour at panel column 177, because the misplaced fill starts at column 216 of the wide frame. The message gives the wide frame's column and line, the colour found there, the 320-pixel column and the colour wanted. I want both colours in it, because a missing shift and a wrong palette look alike if only a position is reported.

The helper needs the panel's bounds, and the art comparison already has them as bare numbers. I name them once as `PANEL_LEFT`, `PANEL_RIGHT`, `PANEL_TOP` and `PANEL_BOTTOM`, with exclusive upper bounds, and use them in both places. The two checks then split the frame between them: one covers the art outside the panel, the other the contents inside it, and they cannot drift apart.

The art loop must keep comparing exactly the same pixels. At width 398 it currently turns x 54 into local 15 and compares it, and turns x 55 into local 16 and skips it. On the other side it skips x 342 and compares x 343. With the named bounds, `left` is 55 and `right` is 343, so the same columns fall on each side. At width 320 they are 16 and 304, again as now. Working in frame columns also makes the signed local coordinate unnecessary.

On the GAME tab, the selection moves the box and the cursor bar, and on the sound rows it probably changes the help line too. I therefore walk down from LEVEL through all `GAME_ROWS` rows and compare the frames at each stop. Asserting `game_item` at every step keeps the walk honest: if a Down press were ignored, the test would stop instead of comparing the same picture seven times.

The control diagram deserves its own loop, since each layout brings different text. `layout_label` documents the layouts as 0 to 5, so the loop sets all six. The sound test's status line appears only after something has been played, so that comparison belongs at the end of the existing music check, where the screen is already in that state. Tab bar focus gets the same treatment, because its extra lines exist only while the bar has the focus.

For the DISPLAY tab I compare once per slider value inside the existing loop, so the fill's right edge is checked at several lengths. The headless screen gets one comparison while its rows are dim. A filter error is a third state, which `display_context` accepts as an optional string. I assert that the screen has stored the error before comparing, but I do not pin any wording for it, because nothing here establishes which text the screen shows.

The screen without art needs slightly more than the panel comparison, because the helper says nothing about the area outside the panel. In the wide frame there is more of that area, so I also check its first pixel and its last pixel, at column 397 on line 223, for black. That extends what the 320-pixel frame already expects at its own corners.

The fade-in is the remaining state. A new screen is black at first, and at that moment two black panels would agree whatever their positions. So I compare before each of the 14 ticks and once after them, and finish by checking that the panel's corner at (16, 8) has reached `PANEL`. The later comparisons then work on a panel that is really visible, and the intermediate steps would reveal a fade that treats the two widths differently.

I keep to width 398, which is the widescreen width of headless runs and the one these tests already use. Odd widths would raise the question of how the centring rounds, and that belongs to tests of the frame itself. The cost is an extra pair of renderings per state and a scan of 288 by 212 pixels, which is fewer than either pass of the full-frame loop already present visits. The screen itself does not change, and every existing expectation stays in force.

@@ -69,6 +69,36 @@
                     return ::testing::AssertionFailure() << "'" << text[i] << "' of \"" << text << "\" at (" << px
                                                          << ", " << py << ")";
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The panel on the console's 320-pixel screen: columns 16 to 303 of lines 8 to 219. RIGHT and
+// BOTTOM are exclusive.
+constexpr std::size_t PANEL_LEFT = 16;
+constexpr std::size_t PANEL_RIGHT = 304;
+constexpr std::size_t PANEL_TOP = 8;
+constexpr std::size_t PANEL_BOTTOM = 220;
+
+// The column at which the centred 320-pixel screen starts in a frame `width` wide: 39 for 398.
+constexpr std::size_t screen_origin(std::size_t width) { return (width - render::WIDTH) / 2; }
+
+// Whether the wide frame shows the panel of the 320-pixel frame, every pixel moved right by the
+// origin. The other checks say what the panel holds; this one carries them over to the wide frame.
+::testing::AssertionResult same_panel_when_wide(const OptionsScreen& s) {
+    const auto narrow = drawn(s);
+    const auto wide = drawn(s, render::WIDE_WIDTH);
+    const std::size_t origin = screen_origin(render::WIDE_WIDTH);
+    for (std::size_t y = PANEL_TOP; y < PANEL_BOTTOM; ++y) {
+        for (std::size_t x = PANEL_LEFT; x < PANEL_RIGHT; ++x) {
+            const auto want = support::at(narrow, x, y);
+            const auto got = support::at(wide, origin + x, y);
+            // Stops at the first difference and names both positions and both colours.
+            if (got != want)
+                return ::testing::AssertionFailure() << "wide frame at (" << origin + x << ", " << y << ") is " << got
+                                                     << ", the 320-pixel frame at (" << x << ", " << y << ") is "
+                                                     << want;
         }
     }
     return ::testing::AssertionSuccess();
@@ -120,6 +150,29 @@
     EXPECT_EQ(support::at(f, 100, 196), BOX);  // the rule above the help
 }
 
+// The selection's box and cursor bar move with every Down, so the wide frame is compared on each
+// row of the GAME tab.
+TEST(OptionsDraw, WideFramesShowTheSamePanelOnEveryGameRow) {
+    auto s = ready();
+    for (std::size_t item = options::LEVEL; item < options::GAME_ROWS; ++item) {
+        // Without this a Down that went nowhere would compare the same picture again.
+        ASSERT_EQ(s.state().game_item, item);
+        EXPECT_TRUE(same_panel_when_wide(s)) << "row " << item;
+        tap(s, Button::Down);
+    }
+}
+
+// Each of the control layouts 0 to 5 fills the diagram with its own text.
+TEST(OptionsDraw, WideFramesShowTheSameDiagramForEveryLayout) {
+    auto s = ready();
+    auto o = s.options().value();
+    for (std::uint8_t control = 0; control < 6; ++control) {
+        o.control = control;
+        s.set_options(o);
+        EXPECT_TRUE(same_panel_when_wide(s)) << "layout " << int{control};
+    }
+}
+
 // Control layouts 4 and 1 each draw their own diagram text. Layout 1 swaps the A and C functions
 // of layout 0.
 TEST(OptionsDraw, OtherLayoutsAndTheSoundTestsStatus) {
@@ -144,6 +197,8 @@
     f = drawn(s);
     EXPECT_TRUE(shows(f, 24, 200, "L/R:SELECT B:PLAY C/RMB:STOP", NORMAL, PANEL));
     EXPECT_TRUE(shows(f, 24, 212, "LAST PLAYED: MUSIC 01", DIM, PANEL));
+    // The status line is centred with the rest of the panel.
+    EXPECT_TRUE(same_panel_when_wide(s));
 }
 
 TEST(OptionsDraw, CartridgeTextsAreDecodedAndTrimmed) {
@@ -179,6 +234,8 @@
     EXPECT_EQ(support::at(f, 150, 27), BRIGHT);
     EXPECT_EQ(support::at(f, 250, 27), PANEL);
     EXPECT_TRUE(shows(f, 24, 200, "LEFT/RIGHT:TABS DOWN:OPTIONS", NORMAL, PANEL));
+    // The focus lines move with the tab in a wide frame.
+    EXPECT_TRUE(same_panel_when_wide(s));
 }
 
 TEST(OptionsDraw, DisplayTabSlidersAndThePercentSign) {
@@ -197,6 +254,8 @@
         const auto f = drawn(s);
         for (std::size_t x = 216; x < 280; ++x)
             EXPECT_EQ(support::at(f, x, 177), x < 216 + c.bar ? NORMAL : BOX) << int{c.scanlines} << " " << x;
+        // Track and fill must both follow the centring, whatever the fill's length.
+        EXPECT_TRUE(same_panel_when_wide(s)) << int{c.scanlines};
     }
     // "25%": two characters of the font, then the drawn sign in the text colour.
     const auto f = drawn(s);
@@ -223,6 +282,17 @@
     EXPECT_TRUE(shows(f, 32, 186, "BACK", NORMAL, PANEL));
     EXPECT_TRUE(shows(f, 128, 186, "RESET DISPLAY", DIM, PANEL));
     EXPECT_TRUE(shows(f, 24, 212, "DISPLAY SETTINGS REQUIRE DESKTOP", DIM, PANEL));
+    EXPECT_TRUE(same_panel_when_wide(s));
+}
+
+// The desktop can hand over a filter error along with its settings. However the tab shows it, the
+// wide frame shows it the same way.
+TEST(OptionsDraw, WideFramesShowTheSamePanelWithAFilterError) {
+    auto s = ready();
+    tap(s, Button::Y);
+    s.display_context(disp::Settings{}, std::string("NO FILTER"));
+    ASSERT_TRUE(s.state().crt_error);
+    EXPECT_TRUE(same_panel_when_wide(s));
 }
 
 // Outside the panel (local x 16–303, y 8–219) every pixel must equal the art rendered at fade
@@ -235,12 +305,13 @@
         s.state().art->vdp.render(expected, render::Fade::In(14));
         const auto f = drawn(s, width);
         // The panel is centred; for width 398 the origin is (398 − 320) / 2 = 39.
-        const auto origin = static_cast<std::int32_t>((width - 320) / 2);
+        const std::size_t left = screen_origin(width) + PANEL_LEFT;
+        const std::size_t right = screen_origin(width) + PANEL_RIGHT;
         std::size_t compared = 0;
         for (std::size_t y = 0; y < 224; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
-                const auto lx = static_cast<std::int32_t>(x) - origin;
-                if (lx >= 16 && lx < 304 && y >= 8 && y < 220) continue;
+                // The panel's own pixels are same_panel_when_wide's part.
+                if (x >= left && x < right && y >= PANEL_TOP && y < PANEL_BOTTOM) continue;
                 ASSERT_EQ(support::at(f, x, y), support::at(expected, x, y)) << width << ": " << x << "," << y;
                 ++compared;
             }
@@ -271,9 +342,28 @@
     EXPECT_EQ(support::at(f, 16, 8), PANEL);
     EXPECT_TRUE(shows(f, 24, 16, "OPTIONS", BRIGHT, PANEL));
 
+    // Without art the wide frame is black out to its corners too, around the same panel.
+    const auto bare_wide = drawn(bare, render::WIDE_WIDTH);
+    EXPECT_EQ(support::at(bare_wide, 0, 0), Color{});
+    EXPECT_EQ(support::at(bare_wide, render::WIDE_WIDTH - 1, render::HEIGHT - 1), Color{});
+    EXPECT_TRUE(same_panel_when_wide(bare));
+
     // Fading in from black.
     const auto fresh = OptionsScreen::create(support::options_screen::front());
     EXPECT_EQ(support::at(drawn(fresh), 16, 8), Color{});
 }
 
+// Both widths go through the same fade: the panels agree before each of its 14 ticks and after the
+// last one.
+TEST(OptionsDraw, WideFramesFadeInTheSamePanel) {
+    auto s = OptionsScreen::create(support::options_screen::front());
+    for (int t = 0; t < 14; ++t) {
+        EXPECT_TRUE(same_panel_when_wide(s)) << "tick " << t;
+        (void)s.tick({});
+    }
+    EXPECT_TRUE(same_panel_when_wide(s));
+    // The panel has really appeared, so the comparisons were not all of black with black.
+    EXPECT_EQ(support::at(drawn(s), PANEL_LEFT, PANEL_TOP), PANEL);
+}
+
 }  // namespace
